In KX53_PROBE_CLICK, a list entry made only of spaces can click a button that has no object name, and naming a disabled button silently does nothing. Blank entries should be ignored and disabled buttons mentioned on standard error, so that measurements aren't misread.

clickButtons splits its list with Qt::SkipEmptyParts, but that drops only entries of zero length. An entry of spaces survives the split and becomes an empty string when it is trimmed for findChild. findChild does not treat an empty name as an error: it compares it with object names, or accepts any object if the string is null. Either way a button without an object name matches and gets clicked, although nobody asked for it. With "save, ,open", the entries are "save", " " and "open", and the middle one can press an arbitrary unnamed button. That could close a window or open one, and the figures taken afterwards would describe the wrong state.

The second gap is a button that is found but disabled. QAbstractButton::click() returns without doing anything in that case, yet found is set to true, so the loop treats the name as handled. If "open" is disabled, the present lines write nothing about it, and whoever reads the figures assumes that the click happened.

I trim each entry before the search and skip it if nothing is left. Splitting differently would not help, because the spaces only disappear on trimming. For a disabled button I write a line to stderr, which keeps standard output free for the key and value pairs that a reader parses. I do not enable the button or wait for it, because the probe should leave the program's state alone. I also keep the first match as the answer instead of looking in other windows for an enabled button of the same name. The enabled check happens when each name's turn comes, so a button that an earlier click enables is still clicked.

With the new lines, "save, ,open" clicks "save", passes over the blank entry and goes on to "open"; if that is disabled, stderr gets "probe: button open is disabled". A test should place an unnamed button in a window and check that a blank entry leaves it unclicked. It should also check that a disabled button produces the message, and that " open" with a leading space still clicks an enabled button.

@@ -35,15 +35,24 @@
 {
     const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& name : wanted) {
+        // Trimming lets a list be written with spaces after its commas. An entry of spaces alone
+        // names nothing, and the search below would match it with a button that has no name.
+        const QString objectName = name.trimmed();
+        if (objectName.isEmpty())
+            continue;
         bool found = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // Searches the whole tree below each top-level window and stops at the first match.
-            // Trimming lets a list be written with spaces after its commas.
-            auto* button = top->findChild<QAbstractButton*>(name.trimmed());
+            auto* button = top->findChild<QAbstractButton*>(objectName);
             if (button) {
-                // The click's directly connected handlers run before the next name is looked up,
-                // so a later name may belong to a window that this click opens.
-                button->click();
+                if (button->isEnabled()) {
+                    // The click's directly connected handlers run before the next name is looked
+                    // up, so a later name may belong to a window that this click opens.
+                    button->click();
+                } else {
+                    // click() does nothing here, so the memory read later lacks its effect.
+                    std::fprintf(stderr, "probe: button %s is disabled\n", qPrintable(objectName));
+                }
                 found = true;
                 break;
             }
